The multiview benchmark reports CPU use over 20 s of playing, in percent of one core, but the line naming the busiest threads does not explain that figure. It gives CPU seconds since each thread started, so it also counts work before the measurement and during the focus switches. Threads with the same name can also fill its twelve places. The stderr line should show where the measured percentage went: in percent of one core over the same period, with same-named threads taken together and counted, and with whatever is unaccounted for stated. The benchmark's counters should keep their meaning.

The benchmark computes cpuPercent from two calls of cpuSeconds() around the playing period and divides the difference by the wall time. The line that should explain this number comes from busiestThreads(), which reads each thread's stat file once and prints the two CPU fields, converted to seconds, as they stand. Those fields accumulate from the moment a thread starts, so the printed value is a lifetime total and not the share of the measured period.

The time of that single reading makes it worse. The fprintf call stands after the loop that fills switches, and each pass of that loop ends with runFor(1500). By then the threads have also done the work of the focus switches and of the playing between them. The threads that existed before cpu0 was taken bring their earlier work along too, which probably includes opening four streams. Someone who sees a high cpu_percent_of_one_core therefore gets a list that covers a different period in a different unit.

The second weakness is the limit of twelve entries combined with one entry per thread. Four players run in one process, and each probably starts threads with the same names as the others. Software decoding probably uses several threads per stream as well. One name can then take most of the twelve places and push the rest of the work off the line, and nothing says how much is left out.

To get a share of the period I need two readings, so I separate reading from reporting. threadTimes() keeps the existing parsing of the stat files, but returns the name and the seconds of each thread keyed by its id. busiestThreads() then takes the reading before, the reading after, the length of the period and the process's percentage, and builds the text from the differences.

A smaller step would be to move the present call up to just after cpuPercent. That removes the focus switches from the totals, but everything before cpu0 stays in them, and the unit still differs from the counter. Subtracting a first reading is the only way to get the same period, and getrusage for the whole process offers no split by thread. The stat files are already being read, so the second reading needs no new source of data.

The placement of the readings matters, because opening and parsing a file per thread costs CPU time itself. I take the first reading just before cpu0 and the second just after cpuPercent is computed. Both then fall outside the interval that the counter covers, so cpu_percent_of_one_core does not grow because of the report. The thread interval is longer than the process interval by the small cost of the readings, which is negligible against 20 s.

Take a thread that has used 6.0 s at the first reading, 8.0 s at the second, and 9.0 s once the focus switches are over. The present code prints 9.0 for it, which looks like 45 % of a core over 20 s. The new code computes 2.0 s over 20 s and prints 10.0, which can be set directly beside cpuPercent. The difference matters most for threads that work hard at the start and then idle, since they now drop down the list.

For the grouping, take sixteen threads that share the name dec and use 0.5 s each during the 20 s. Today they can occupy all twelve entries, depending on their totals. With the new code they become one entry, dec*16=40.0, because each contributes 2.5. The count stays in the label so that a sum over many threads is not mistaken for one thread close to a full core. The price is that an imbalance between threads of the same name no longer shows, which I accept for a line whose job is to say what kind of work costs the most.

The list ends with a rest value: the process percentage minus the entries printed. If the process is at 60.0, dec*16 takes 40.0 and one other name takes 10.0, the line ends with rest=10.0 when these are the only names. The process total from getrusage includes threads that have already ended, while the task directory holds only live ones, so a thread that ends during the period would otherwise vanish silently. Names beyond the twelfth land in rest as well.

Some edge cases follow from the subtraction. A thread that is absent from the first reading gets the default ThreadTime with 0 seconds, so all its time counts, which is right because it started during the period. A thread without a measurable gain is skipped and does not raise the count of its name. The kernel could in theory give an ended thread's id to a new one within the period; a negative difference is dropped, and I do not think the case deserves more code in a benchmark. The stat values come in clock ticks, so the sum of the entries can slightly exceed the process figure, and rest is therefore held at 0 or above.

The fprintf stays where it is, after the focus switches, but uses the two saved readings, so the switches no longer affect it. Its text has to change because it says CPU seconds. It now states the unit and also prints cpuPercent, so that the split can be read without looking up the counter. Anyone who reads that stderr line by its old wording will notice, whereas the counters set on state keep their names and their computation. The comment at the top of the file should mention the split next to the CPU figure, and QHash needs its include.

There is no unit test to extend here, because the helpers sit beside the benchmark and read the live process. What a run should confirm is simple: the printed entries plus rest should add up to the printed percentage, apart from rounding and clock ticks. If I were to pin the calculation down separately, I would feed busiestThreads() two small hand-made readings containing a shared name, a thread present only in the second reading and a thread without any gain, and compare the text.

@@ -1,6 +1,7 @@
 // Four live channels of the demo on the multiview page, in a 1280x720 window (four tiles of
 // about 640x360), with real libmpv decoding in software and drawing through the video views:
-//   - the program's CPU time over 20 s of playing, in percent of one core (target < 100 %);
+//   - the program's CPU time over 20 s of playing, in percent of one core (target < 100 %), and
+//     on stderr how that percentage divides among the threads, those of one name together;
 //   - its resident memory while the four play (target < 400 MiB);
 //   - how long the sound takes to move to a newly focused tile: from the arrow key to decoded
 //     sound reaching the new tile's (silent) audio output and none the old one's (target < 300 ms);
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -87,10 +89,16 @@
     return tile->player()->isSoundFlowing();
 }
 
-// The threads of this process with the most CPU time, "name=seconds", for the report's reader.
-QString busiestThreads()
-{
-    QList<QPair<double, QString>> threads;
+// A thread's name and the CPU time it has used since it started.
+struct ThreadTime {
+    QString name;
+    double seconds = 0;
+};
+
+// The threads of this process as they stand now, by their id.
+QHash<QString, ThreadTime> threadTimes()
+{
+    QHash<QString, ThreadTime> threads;
     const long ticks = sysconf(_SC_CLK_TCK);
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
@@ -102,12 +110,46 @@
         if (open < 0 || close < 0 || fields.size() < 13)
             continue;
         const double seconds = (fields[11].toDouble() + fields[12].toDouble()) / double(ticks);
-        threads.append({seconds, QString::fromUtf8(text.mid(open + 1, close - open - 1))});
-    }
-    std::sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        threads.insert(task, ThreadTime{QString::fromUtf8(text.mid(open + 1, close - open - 1)), seconds});
+    }
+    return threads;
+}
+
+// Where the CPU time between two readings went, for the report's reader: "name=percent" of one
+// core for the names with the most, "name*count=percent" when several threads share the name.
+// "rest" is what remains of the process's own percentage: the names past the limit and the
+// threads that ended before the second reading.
+QString busiestThreads(const QHash<QString, ThreadTime> &before, const QHash<QString, ThreadTime> &after,
+                       double seconds, double processPercent)
+{
+    struct Share {
+        QString name;
+        int count = 0;
+        double percent = 0;
+    };
+    QHash<QString, Share> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread missing from the first reading started after it: all its time counts.
+        const double used = it->seconds - before.value(it.key()).seconds;
+        if (used <= 0)
+            continue;
+        Share &share = byName[it->name];
+        share.name = it->name;
+        ++share.count;
+        share.percent += 100.0 * used / seconds;
+    }
+    QList<Share> shares = byName.values();
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.percent > b.percent; });
     QStringList out;
-    for (int i = 0; i < threads.size() && i < 12; ++i)
-        out << QStringLiteral("%1=%2").arg(threads[i].second).arg(threads[i].first, 0, 'f', 1);
+    double rest = processPercent;
+    for (int i = 0; i < shares.size() && i < 12; ++i) {
+        const Share &share = shares[i];
+        const QString label = share.count > 1 ? QStringLiteral("%1*%2").arg(share.name).arg(share.count) : share.name;
+        out << QStringLiteral("%1=%2").arg(label).arg(share.percent, 0, 'f', 1);
+        rest -= share.percent;
+    }
+    // The threads' times come in clock ticks, so their sum may pass the process's by a little.
+    out << QStringLiteral("rest=%1").arg(std::max(rest, 0.0), 0, 'f', 1);
     return out.join(QLatin1Char(' '));
 }
 
@@ -197,6 +239,7 @@
         std::vector<int> framesBefore;
         for (const MultiviewTile *tile : page->tiles())
             framesBefore.push_back(tile->videoView()->renderedFrames());
+        const QHash<QString, ThreadTime> threads0 = threadTimes(); // outside the measured time
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -209,6 +252,7 @@
             int(kMeasureSeconds * 1000) + 5000);
         const double seconds = wall.elapsed() / 1000.0;
         const double cpuPercent = 100.0 * (cpuSeconds() - cpu0) / seconds;
+        const QHash<QString, ThreadTime> threads1 = threadTimes();
         double slowestFps = 1e9;
         for (int i = 0; i < page->tiles().size(); ++i)
             slowestFps = std::min(
@@ -231,7 +275,8 @@
                 runFor(1500);
             }
         }
-        std::fprintf(stderr, "busiest threads (CPU seconds): %s\n", qPrintable(busiestThreads()));
+        std::fprintf(stderr, "CPU while playing, %% of one core: %.1f, by thread: %s\n", cpuPercent,
+                     qPrintable(busiestThreads(threads0, threads1, seconds, cpuPercent)));
         std::sort(switches.begin(), switches.end());
         const double median = switches[switches.size() / 2];
         state.SetIterationTime(median / 1000.0);
